The tests for the login entry's Exec line read it back too leniently. A reserved character outside quotes, a percent sign that is not doubled, a quote that is never closed or a backslash escaped too few times still reads back as the right path, so the round trip passes on a line that a desktop may refuse or misread. Make reading back fail on such malformed lines and say what is wrong. Also extend the coverage of program arguments: awkward ones, ones an entry cannot hold, and ones written to the autostart directory, including when enabling replaces an earlier entry.

The round trip in these tests is only as good as the reader at its end. `parse_exec` takes an Exec value, undoes the string escapes, splits the result by the quoting rules and finally collapses doubled percent signs. It returns a plain vector of strings, so it has no way to say that the value is malformed. Whatever it cannot interpret, it keeps as literal text, and that hides the mistakes a writer is most likely to make.

The clearest example is a path with a semicolon. Suppose the writer forgets the quotes and produces `/opt/a;b/q`. In the present reader the semicolon is neither a space nor a quote, so it reaches the last branch and is appended to `cur`. The result is the single argument `/opt/a;b/q`, which equals the path that went in, and the comparison succeeds. The Desktop Entry rules list the semicolon among the reserved characters that must be quoted, so the test approves a line that breaks the format.

Percent signs behave the same way. For `/opt/100%/q` the present loop copies the sign and skips a second one only if it is there. With no second sign the value comes back unchanged, again equal to the path. A desktop treats a single percent sign as the start of a field code. A writer that leaves out the doubling can therefore get through this comparison.

Backslashes are the subtlest case, because two levels of escaping meet there. The value `"/opt/a b\\c/q"`, with two backslashes in the file, becomes `\c` inside the quotes after the first pass. The present quoting pass keeps a backslash as a literal when none of its four special characters follows, so the argument is `/opt/a b\c/q`. That is the path a user would mean, but the file should hold four backslashes. The reader is repairing the writer's error.

I want the reader to refuse all of these, with a reason. The natural return type is `shell::Result`, which holds either a value or an error text and which this code base already uses for operations that can fail. A `std::optional` would be enough to reject a value, but a failing test would then show only that nothing came back. With a message such as `reserved character outside quotes`, the failure points at the rule that was broken.

Another way would be to leave the reader alone and compare every written line with an expected literal. That is precise, but it needs hand-written strings with several levels of escaping for every path, and those are hard to review. Reading the line back keeps the expectation as simple as the original argument. It only needs a reader that does not forgive.

In the first pass I accept exactly the five string escapes: backslash, line feed, tab, carriage return and space. Today an unknown escape such as `\q` stands for its second character, and a backslash at the very end is copied as it is. Both become `unknown string escape`. The doubled backslash is one of the five, so correct values still come through this pass as before.

Inside quotes, a backslash must precede one of the four characters that need it, and a bare dollar sign or backquote is an error. The header describes the writer as escaping exactly these characters inside the quotes, so the stricter rule asks for nothing beyond the documented behaviour. Quotes must also surround a whole argument, which means a space or the end of the value after the closing quote and no opening quote once an argument has begun. A quote still open at the end is reported as well, whereas today the unfinished text is simply pushed as the last argument.

Outside quotes I list the reserved characters of the Desktop Entry rules, apart from the space and the double quote, which have their own branches. The equals sign is not on that list, so arguments like `--name=50%` need no quotes for its sake. The percent sign is not on it either, because it is handled in the final loop. There, each sign must be followed by a second one, and three in a row fail because the last has no partner.

A stricter reader needs its own test, since a mistake in it could make the round trips either useless or wrong. I give it a table of malformed values, each with the message it must produce, so that a case cannot pass because some other rule happened to reject it first. One well-formed value stands beside the table: `/q  "" "\\$x" 100%%` must give `/q`, an empty argument, `$x` and `100%`. It covers repeated spaces, the empty argument, both levels of escaping and the doubled percent sign, and shows that valid input is not refused.

The tests should not have to unpack a `Result` each time, so a small helper, `exec_reads_as`, takes the entry text and the expected arguments and returns a gtest assertion result. Its failure message separates a line that breaks the rules from a well-formed line that holds the wrong arguments, and prints the raw Exec value in both cases. The existing comparisons move to this helper with the same expected arguments, so they check everything they check today and the form of the line too.

Arguments deserve more than the one string-level case with `--flag`, `two words` and an empty string. I keep that case and add a table of awkward arguments, each placed before a plain `--last`. The position matters: if an argument swallows its neighbour, or disappears because it is empty, the final element shows it. The refusal test gets the matching negative cases. The header says that an argument which is not UTF-8, or which holds a control character other than tab and newline, cannot be written, so `\xff`, `\x01` and a carriage return must each make `desktop_entry_text` fail. I add a carriage return in the program path for the same reason.

That leaves the route through the file. `shell::Autostart` takes arguments in its constructor, and a check on `desktop_entry_text` alone would not notice if `enable` failed to pass them on. One fixture test enables an entry with `--hidden`, then enables the same name with another program and other arguments, and expects a single file holding the new command. A second test tries to replace a good entry with one whose argument holds a control character. That call must fail, and because the header promises an atomic write, the text of the old entry must be unchanged.

Both of these tests read the entry from disk, as the existing enable test does, so I put that reading into a fixture function next to `files_in` and use it in all three. The other checks in the enable test stay as they are. The main risk is that the stricter reader holds the writer to its documented contract for the first time. Any failure it causes would be a real departure from the header's description, and the message would name the rule.

@@ -25,21 +25,24 @@
 namespace {
 
 // Reads an Exec value back the way a desktop does: string unescaping, then the quoting rules,
-// then `%%`. Written from the Desktop Entry rules, independently of the writer.
-std::vector<std::string> parse_exec(const std::string& value) {
+// then `%%`. Written from the Desktop Entry rules, independently of the writer. A value that breaks
+// the rules gives an error and is not repaired, since a desktop may refuse it or read it otherwise.
+shell::Result<std::vector<std::string>> parse_exec(const std::string& value) {
   // The first pass undoes the string escapes over the whole value, before any quote is looked at.
   // It must come first: a backslash inside quotes is written as four, this pass leaves two, and
   // the quoting pass leaves one.
   std::string s;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      char n = value[++i];
-      // Any other escaped character stands for itself, which is how a doubled backslash becomes a
-      // single one.
-      s += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n;
-    } else {
+    if (value[i] != '\\') {
       s += value[i];
+      continue;
     }
+    // A string value knows five escapes. The position in the first list picks the character from
+    // the second. A backslash before anything else, or at the very end, is an error.
+    const std::size_t known = i + 1 < value.size() ? std::string("\\ntrs").find(value[i + 1]) : std::string::npos;
+    if (known == std::string::npos) return shell::Error{"unknown string escape"};
+    s += "\\\n\t\r "[known];
+    ++i;
   }
   std::vector<std::string> args;
   std::string cur;
@@ -47,11 +50,17 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (quoted) {
-      // Inside quotes a backslash escapes only these four characters; before anything else it is
-      // kept as a literal backslash.
-      if (c == '\\' && i + 1 < s.size() && std::string("\"`$\\").find(s[i + 1]) != std::string::npos) {
+      // Inside quotes a backslash escapes only these four characters, and each of them needs it.
+      if (c == '\\') {
+        if (i + 1 == s.size() || std::string("\"`$\\").find(s[i + 1]) == std::string::npos) {
+          return shell::Error{"backslash that escapes nothing inside quotes"};
+        }
         cur += s[++i];
+      } else if (c == '$' || c == '`') {
+        return shell::Error{"unescaped $ or ` inside quotes"};
       } else if (c == '"') {
+        // Quotes go around a whole argument, so only a space or the end may follow.
+        if (i + 1 < s.size() && s[i + 1] != ' ') return shell::Error{"text after a closing quote"};
         quoted = false;
       } else {
         cur += c;
@@ -64,12 +73,16 @@
     } else if (c == '"') {
       // An opening quote begins an argument even if nothing follows, so `""` is read as an empty
       // argument and not lost.
+      if (in_arg) return shell::Error{"quote in the middle of an argument"};
       quoted = in_arg = true;
+    } else if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+      return shell::Error{"reserved character outside quotes"};
     } else {
       cur += c;
       in_arg = true;
     }
   }
+  if (quoted) return shell::Error{"quote never closed"};
   // The last argument has no space after it to close it.
   if (in_arg) args.push_back(cur);
   // Percent signs are undone last, within each finished argument. `100%%` becomes `100%`, and
@@ -78,8 +91,11 @@
     std::string out;
     for (std::size_t i = 0; i < a.size(); ++i) {
       out += a[i];
+      if (a[i] != '%') continue;
+      // A sign without a partner would start a field code such as `%u`.
+      if (i + 1 == a.size() || a[i + 1] != '%') return shell::Error{"percent sign that is not doubled"};
       // Skips the second sign of a pair, so `%%%%` gives two signs and not one.
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+      ++i;
     }
     a = out;
   }
@@ -95,6 +111,52 @@
     if (line.rfind("Exec=", 0) == 0) return line.substr(5);
   }
   return {};
+}
+
+// Succeeds when the Exec line of `entry` is well formed and holds exactly `expected`. The message
+// tells a line that breaks the rules from one that holds other arguments.
+::testing::AssertionResult exec_reads_as(const std::string& entry, const std::vector<std::string>& expected) {
+  const std::string exec = exec_line(entry);
+  const auto args = parse_exec(exec);
+  if (!args.ok()) return ::testing::AssertionFailure() << args.error() << ": Exec=" << exec;
+  if (args.value() != expected) {
+    return ::testing::AssertionFailure() << "Exec=" << exec << " holds " << ::testing::PrintToString(args.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the reader itself: if it let these values pass, the round trips below would prove little.
+// The message is compared too, so that no case passes because of some other rule.
+TEST(DesktopExec, ReaderRefusesMalformedValues) {
+  struct Case {
+    const char* value;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {R"(/opt/a;b/q)", "reserved character outside quotes"},
+      {R"(/opt/a\\b/q)", "reserved character outside quotes"},
+      {R"("/opt/a b/q)", "quote never closed"},
+      {R"("/opt/a b"/q)", "text after a closing quote"},
+      {R"(/opt/"a b"/q)", "quote in the middle of an argument"},
+      {R"("/opt/$HOME/q")", "unescaped $ or ` inside quotes"},
+      // Escaped for one level only: the file needs four backslashes here.
+      {R"("/opt/a b\\c/q")", "backslash that escapes nothing inside quotes"},
+      {R"(/opt/a\qb)", "unknown string escape"},
+      {R"(/opt/q\)", "unknown string escape"},
+      {R"(/opt/100%/q)", "percent sign that is not doubled"},
+      {R"(/opt/%%%/q)", "percent sign that is not doubled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto args = parse_exec(c.value);
+    ASSERT_FALSE(args.ok());
+    EXPECT_EQ(args.error(), c.error);
+  }
+  // A well-formed value with two spaces in a row, an empty argument and both levels of escaping.
+  const auto good = parse_exec(R"(/q  "" "\\$x" 100%%)");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good.value(), (std::vector<std::string>{"/q", "", "$x", "100%"}));
 }
 
 TEST(DesktopExec, QuotesOnlyWhatNeedsIt) {
@@ -135,21 +197,40 @@
     // and the path would not come back whole.
     std::string exec = exec_line(entry.value());
     EXPECT_EQ(exec.find('\n'), std::string::npos);
-    EXPECT_EQ(parse_exec(exec), std::vector<std::string>{p});
+    EXPECT_TRUE(exec_reads_as(entry.value(), {p}));
+  }
+}
+
+TEST(DesktopExec, NastyArgumentsRoundTrip) {
+  const std::vector<std::string> args = {
+      "", " ", "%u", "--name=50%", "ends with\\", "\\\\", "\"", "it's", "$(id)", "tab\there", "new\nline", "два слова",
+  };
+  for (const auto& a : args) {
+    SCOPED_TRACE(a);
+    // The plain argument behind it shows whether the awkward one vanished or swallowed its
+    // neighbour.
+    auto entry = shell::desktop_entry_text("QuorBench", "/usr/bin/q", {a, "--last"});
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_TRUE(exec_reads_as(entry.value(), {"/usr/bin/q", a, "--last"}));
   }
   // The empty last argument survives only if it is written as a pair of quotes.
   auto with_args = shell::desktop_entry_text("QuorBench", "/usr/bin/q", {"--flag", "two words", ""});
   ASSERT_TRUE(with_args.ok());
-  EXPECT_EQ(parse_exec(exec_line(with_args.value())), (std::vector<std::string>{"/usr/bin/q", "--flag", "two words", ""}));
+  EXPECT_TRUE(exec_reads_as(with_args.value(), {"/usr/bin/q", "--flag", "two words", ""}));
 }
 
 // Refused are a relative path, a byte that can never occur in UTF-8, and control characters in the
-// path or the name. Tab and line feed in a path are not among them: they have escapes and pass the
-// round trip above.
+// path, an argument or the name. Tab and line feed in a path or an argument are not among them: they
+// have escapes and pass the round trips above.
 TEST(DesktopExec, RefusesWhatAnEntryCannotHold) {
   EXPECT_FALSE(shell::desktop_entry_text("QuorBench", "relative/q", {}).ok());
   EXPECT_FALSE(shell::desktop_entry_text("QuorBench", "/tmp/\xff/q", {}).ok());
   EXPECT_FALSE(shell::desktop_entry_text("QuorBench", "/tmp/\x01/q", {}).ok());
+  EXPECT_FALSE(shell::desktop_entry_text("QuorBench", "/tmp/\r/q", {}).ok());
+  // A good argument in front must not hide the bad one.
+  EXPECT_FALSE(shell::desktop_entry_text("QuorBench", "/usr/bin/q", {"--flag", "\xff"}).ok());
+  EXPECT_FALSE(shell::desktop_entry_text("QuorBench", "/usr/bin/q", {"--flag", "\x01"}).ok());
+  EXPECT_FALSE(shell::desktop_entry_text("QuorBench", "/usr/bin/q", {"--flag", "\r"}).ok());
   EXPECT_FALSE(shell::desktop_entry_text("Quor\x02", "/usr/bin/q", {}).ok());
 }
 
@@ -191,6 +272,11 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
     return out;
   }
+  // The whole file, or an empty string when it cannot be opened.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
   std::optional<std::string> keep_home_, keep_xdg_;
 };
@@ -213,19 +299,41 @@
   // directory with: access for the owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  std::ifstream in(dir / "QuorBench.desktop");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = text_of(dir / "QuorBench.desktop");
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
   EXPECT_NE(text.find("Name=QuorBench\n"), std::string::npos);
   // The program path contains a space and must still be read back as one argument.
-  EXPECT_EQ(parse_exec(exec_line(text)), std::vector<std::string>{"/opt/Quor Bench/quorbench"});
+  EXPECT_TRUE(exec_reads_as(text, {"/opt/Quor Bench/quorbench"}));
 
   const std::string off = R"({"supported":true,"enabled":false,"error":null})";
   EXPECT_EQ(quor::tray::companion_autostart_set(item, false).dump(), off);
   EXPECT_TRUE(files_in(dir).empty());
   // The entry is already gone here, and removing a missing entry counts as success.
   EXPECT_EQ(quor::tray::companion_autostart_set(item, false).dump(), off);
+}
+
+TEST_F(AutostartDir, EnableReplacesProgramAndArguments) {
+  const fs::path dir = root_ / "config" / "autostart";
+  shell::Autostart before("QuorBench", "/opt/old/q", {"--hidden"});
+  ASSERT_TRUE(before.enable().ok());
+  EXPECT_TRUE(exec_reads_as(text_of(dir / "QuorBench.desktop"), {"/opt/old/q", "--hidden"}));
+  // The name decides the file, so the new command takes the place of the old one.
+  shell::Autostart after("QuorBench", "/opt/new/q", {"--profile=my work", "100%", ""});
+  ASSERT_TRUE(after.enable().ok());
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"QuorBench.desktop"});
+  EXPECT_TRUE(exec_reads_as(text_of(dir / "QuorBench.desktop"), {"/opt/new/q", "--profile=my work", "100%", ""}));
+}
+
+TEST_F(AutostartDir, RefusedArgumentLeavesTheOldEntry) {
+  const fs::path file = root_ / "config" / "autostart" / "QuorBench.desktop";
+  shell::Autostart good("QuorBench", "/usr/bin/q", {"--hidden"});
+  ASSERT_TRUE(good.enable().ok());
+  const std::string text = text_of(file);
+  ASSERT_FALSE(text.empty());
+  shell::Autostart bad("QuorBench", "/usr/bin/q", {"--name=\x01"});
+  EXPECT_FALSE(bad.enable().ok());
+  EXPECT_EQ(text_of(file), text);
 }
 
 TEST_F(AutostartDir, FolderFollowsXdgRules) {
